`TOdbcStatement::GetDateTime` makes its own driver call and NULL test although `GetFixed` exists for fixed-size values, and it mixes the timestamp arithmetic into the read. Have it read through `GetFixed` and keep the conversion beside `ToTimestamp`, with unchanged results, so both directions can be checked together.

`GetDateTime` does two jobs at present. It calls `SQLGetData` with its own indicator, checks the return code and compares the indicator with `SQL_NULL_DATA`. Then it turns the `SQL_TIMESTAMP_STRUCT` into a `TDateTime`, which involves rounding, a cap and a call to `ComposeDateTime`. The class already has `GetFixed` for reading a value of fixed size in a given C type, and a timestamp struct is such a value. The opposite conversion, which ends by scaling milliseconds to nanoseconds with `1000000u`, is a free function near the top of the file, far from the arithmetic that has to mirror it.

I move the arithmetic into a file-local `FromTimestamp` directly after that function and let `GetDateTime` call `GetFixed` with `SQL_C_TYPE_TIMESTAMP`. Calling `GetFixed` alone would remove the repeated driver call but leave the two conversions apart. `FromTimestamp` takes only the struct and needs no statement handle, so it does not have to be a member and the class declaration stays as it is.

The results must not move. For 10:20:30 with a fraction of 3333333 ns, the present lines round to 3 ms and get 37230003 ms, which is divided by 86400000.0; `FromTimestamp` computes the same. For 23:59:59 with a fraction of 999999900 ns, the rounding gives 1000 ms and the sum is 86400000, so `std::min` holds it at 86399999 and the value stays on its own day. That cap moves along with its comment, as does the use of `ComposeDateTime`, which dates before 1899-12-30 need because their time of day is not simply added.

For a NULL column the function still returns false before `value` is assigned, and the query code relies on that return value to set its null flag. One detail to check is the buffer length: the present call passes `sizeof ts`, while `GetFixed` takes no size and probably passes none on. ODBC ignores that length for fixed-size C types, so the driver should fill the struct as before. A test should pin down a NULL column, the cap just before midnight, and a date before 1899-12-30 with a time of day.

@@ -121,6 +121,15 @@
           static_cast<SQLUSMALLINT>(mi),
           static_cast<SQLUSMALLINT>(s),
           static_cast<SQLUINTEGER>(ms) * 1000000u};
+}
+
+TDateTime FromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+  // To the nearest millisecond: the server's legacy datetime keeps 1/300 s.
+  const double ms = std::min(
+      std::round(ts.fraction / 1e6) + 1000.0 * (ts.second + 60.0 * (ts.minute + 60.0 * ts.hour)),
+      86399999.0);
+  // The time of day as a fraction of the 86400000 ms in a day.
+  return ComposeDateTime(EncodeDate(ts.year, ts.month, ts.day), ms / 86400000.0);
 }
 
 // Texts up to this many characters are declared NVARCHAR(4000), so that every statement has
@@ -518,15 +527,7 @@
 
 bool TOdbcStatement::GetDateTime(int column, TDateTime& value) {
   SQL_TIMESTAMP_STRUCT ts{};
-  SQLLEN ind = 0;
-  Check(SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_TYPE_TIMESTAMP, &ts,
-                   sizeof ts, &ind));
-  if (ind == SQL_NULL_DATA) return false;
-  // To the nearest millisecond: the server's legacy datetime keeps 1/300 s.
-  const double ms = std::min(
-      std::round(ts.fraction / 1e6) + 1000.0 * (ts.second + 60.0 * (ts.minute + 60.0 * ts.hour)),
-      86399999.0);
-  // The time of day as a fraction of the 86400000 ms in a day.
-  value = ComposeDateTime(EncodeDate(ts.year, ts.month, ts.day), ms / 86400000.0);
+  if (!GetFixed(column, SQL_C_TYPE_TIMESTAMP, &ts)) return false;
+  value = FromTimestamp(ts);
   return true;
 }
